The configuration reader stores the text of nearly every keyword it meets, page texts included, and gives each new target its own copy of every default. Only the title, the directory, the two log folders and the log format are used afterwards. Large configurations should not cost memory for text that nobody asks for, so only those values should be kept.

Continuation lines also go astray: when a line makes no sense to the reader and is passed over, the indented lines after it are added to the previous keyword's value, which can spoil the log folder. They should be passed over too. Other results must stay as they are.

The reader's result depends on five values. `Result` asks the global keywords for `logformat`, `workdir` and `logdir`, and it asks each listed target for `title` and `directory`. Storage is far more general than that: `m_global` is a map from any keyword to its text, `m_defaults` is another, and `m_targets` holds a whole keyword map for each target name.

The cost shows most in the defaults. When a target name appears for the first time, `target->second = m_defaults` copies the complete default map into it. An MRTG configuration typically carries HTML for the top of its pages, often as a default and often over many continuation lines. With such a default, every target gets its own copy of that HTML, and `Result` never looks at it.

The general maps also hide which keywords matter. The names appear as string literals passed to two lambdas in `Result`, and each lambda turns a missing entry into an empty string. A misspelled literal there would compile and quietly behave like a keyword that was not given. Named members make the dependency explicit, and the accepted spelling then stands in one place for each keyword.

The second problem is in how continuation lines find their value. `m_last` points to the value set most recently, and `Continue` appends to it. A line that is neither a target line nor a global one falls through the end of the loop in `Read` without touching `m_last`. An indented line after it is therefore appended to the value of an older keyword, although the line it continues was passed over.

Take a configuration with the four lines `WorkDir: /var/mrtg`, `this line means nothing`, an indented `nor this`, and `Target[core]: 1:public@router`. The second line has no colon, so it sets nothing, and `m_last` still points to the `workdir` value. The third line then turns that value into `/var/mrtg`, a line break and `nor this`. The log path for `core` becomes a path with a line break in its middle, ending in `nor this/core.log`. With the new lines the second line closes the open value, the third is dropped, and the path is `/var/mrtg/core.log`.

Both problems have the same answer, which is a value that may be absent. I replace the maps with two small structs, `GlobalSettings` and `TargetSettings`, whose `Find` returns a pointer to the member a keyword sets, or `nullptr` for a keyword no log depends on. The pointer and its joint character move into a class, `OpenValue`. Its `Start` handles a null pointer by storing nothing, and its `Continue` then drops the lines that follow. A page text and its continuation lines thus pass through without being kept, and a meaningless line simply calls `Close`.

A smaller alternative is to keep the maps and filter the keywords before inserting them. That would save the memory, but the list of wanted keywords would then exist twice, once in the filter and once in the calls to the lambdas of `Result`, and the two could drift apart. Another option is to share the defaults between targets instead of copying them. That is more delicate, because the defaults may change after a target exists, and once a default is just two strings the copy is cheap anyway.

The order of definitions needs care. Defaults apply at the moment a target name is first seen, and any keyword can be the one that introduces it. If `MaxBytes[core]` comes before `Title[_]: Link`, then `core` already exists without a title, and the later default does not reach it. It would be wrong to skip unwanted keywords early, because `core` would then be created later and would pick up `Link`. So `TargetKeyword` still calls `try_emplace` for every ordinary target line, whatever its keyword, and only afterwards asks `Find` whether the value is wanted.

Passing `m_defaults` as the argument of `try_emplace` keeps that rule in a single statement. The element is built from the defaults only when the name is new, and an existing target is left as it is. The separate test of `isNew` is then unnecessary.

The set `m_listed` exists only so that a repeated `Target` line does not put a name into `m_order` twice. A `listed` flag in `TargetSettings` does that job without a second container of names. The flag must never be true in the defaults, or new targets would be born listed and would be missing from the result. This holds because the branch for the name `_` returns before the flag is touched, so `Target[_]` cannot set it.

The pointer in `OpenValue` is as safe as `m_last` is today. It refers either to a member of `m_global` or `m_defaults`, or to a string inside an element of `m_targets`. Inserting into a `std::map` does not move existing elements, so a target's value stays put while others are added. That is also a reason to keep `m_targets` a `std::map` instead of a vector of structs.

The joining rules do not change. For `Title[core]: Core` followed by an indented `router`, both the present and the new lines give the title `Core router`, since target keywords use a space. Global values still use a line break. A repeated keyword still replaces the earlier value, because `Start` assigns before anything is appended. An empty title still falls back to the target's name, and an empty `WorkDir` still gives way to `LogDir`. The names `^` and `$` still set nothing, and their continuation lines are still dropped.

Nothing changes for callers at the interface. The commands and the check call `ReadMrtgConfig` and use the targets it returns, and the tests also feed text to `ReadMrtgConfigText`. The one result that differs is the value that used to absorb lines belonging to a meaningless line. The error for a configuration without a log folder keeps its condition and its text. The includes of `<set>` and `<utility>` go, since I drop the set, and the move of the title in `Result` becomes a plain choice between two strings.

Tests should pin the stray continuation with the example above, for a global value and also for a target's title. A second case should introduce a target through `MaxBytes` before `Title[_]` and expect the name as its title, because that is the rule this rewrite could most easily break. A third should place a multi-line page text between a title and the next target, and check that neither title picks up any of it. A repeated `Target` line should still yield one entry, in its first position.

@@ -5,8 +5,6 @@
 
 #include <cstddef>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "errors.h"
 #include "log_file.h"
@@ -96,6 +94,66 @@
     return false;
 }
 
+// The global keywords that tell where the logs are; the text of any other is not kept.
+struct GlobalSettings {
+    std::string workDir;
+    std::string logDir;
+    std::string logFormat;
+
+    // The value that `keyword` (in lower case) sets, or nullptr when no log depends on it.
+    std::string* Find(std::string_view keyword) noexcept {
+        if (keyword == "workdir")
+            return &workDir;
+        if (keyword == "logdir")
+            return &logDir;
+        if (keyword == "logformat")
+            return &logFormat;
+        return nullptr;
+    }
+};
+
+// The same for the keywords of one target, or for the defaults that new targets start with.
+struct TargetSettings {
+    std::string title;
+    std::string directory;
+    bool listed = false; // whether a Target line names it; never set in the defaults
+
+    std::string* Find(std::string_view keyword) noexcept {
+        if (keyword == "title")
+            return &title;
+        if (keyword == "directory")
+            return &directory;
+        return nullptr;
+    }
+};
+
+// The value the last keyword line set, open for the continuation lines that follow it.
+class OpenValue {
+public:
+    // Sets `value` to `text`; `joint` joins each continuation line to it. When `value` is null,
+    // the text and the lines that continue it are dropped.
+    void Start(std::string* value, std::string_view text, char joint) {
+        m_value = value;
+        m_joint = joint;
+        if (m_value != nullptr)
+            *m_value = text;
+    }
+
+    void Continue(std::string_view rest) {
+        if (m_value == nullptr)
+            return;
+        *m_value += m_joint;
+        *m_value += rest;
+    }
+
+    // After a line that sets nothing: the lines that continue it are dropped.
+    void Close() noexcept { m_value = nullptr; }
+
+private:
+    std::string* m_value = nullptr;
+    char m_joint = ' ';
+};
+
 class ConfigReader {
 public:
     ConfigReader(const std::string& path, const ConfigFileReader& readFile)
@@ -107,17 +165,14 @@
 private:
     void Include(std::string file, int depth);
     void TargetKeyword(const TargetLine& line);
-    void Continue(std::string_view rest);
 
     std::string m_folder; // of the main file: includes are found from there
     const ConfigFileReader& m_readFile;
-    std::map<std::string, std::string> m_global;
-    std::map<std::string, std::map<std::string, std::string>> m_targets; // name -> keyword -> value
-    std::map<std::string, std::string> m_defaults;                       // from Keyword[_]
-    std::vector<std::string> m_order;                                    // names with a Target line
-    std::set<std::string> m_listed;
-    std::string* m_last = nullptr; // the value a continuation line adds to
-    char m_joint = ' ';            // what joins it: a space for a target's keyword, else a break
+    GlobalSettings m_global;
+    std::map<std::string, TargetSettings> m_targets; // by name
+    TargetSettings m_defaults;                       // from Keyword[_]
+    std::vector<std::string> m_order;                // names with a Target line
+    OpenValue m_open; // joined by a space for a target's keyword, else by a break
 };
 
 void ConfigReader::Read(std::string_view text, int depth) {
@@ -138,7 +193,7 @@
             continue;
         }
         if (line.front() == ' ') {
-            Continue(trimmed);
+            m_open.Continue(trimmed);
             continue;
         }
         TargetLine target;
@@ -148,11 +203,13 @@
         }
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos && line.find(' ') > colon) {
-            m_last = &(m_global[Lower(std::string_view(line).substr(0, colon))] =
-                           std::string(TrimSpaces(std::string_view(line).substr(colon + 1))));
-            m_joint = '\n';
-        }
-        // Any other line means nothing to MRTG either; it refuses the file, this reader moves on.
+            const std::string_view whole(line);
+            m_open.Start(m_global.Find(Lower(whole.substr(0, colon))),
+                         TrimSpaces(whole.substr(colon + 1)), '\n');
+        } else {
+            // Means nothing to MRTG either; it refuses the file, this reader moves on.
+            m_open.Close();
+        }
     }
 }
 
@@ -173,53 +230,35 @@
 void ConfigReader::TargetKeyword(const TargetLine& line) {
     const std::string keyword = Lower(line.keyword);
     const std::string name = Lower(line.name);
-    m_joint = ' ';
     if (name == "_") {
-        m_last = &(m_defaults[keyword] = std::string(line.value));
+        m_open.Start(m_defaults.Find(keyword), line.value, ' ');
         return;
     }
     if (name == "^" || name == "$") { // prefixes and suffixes of values: nothing a log needs
-        m_last = nullptr;
+        m_open.Close();
         return;
     }
-    auto [target, isNew] = m_targets.try_emplace(name);
-    if (isNew)
-        target->second = m_defaults; // defaults spring into being with the target
-    if (keyword == "target" && m_listed.insert(name).second)
+    // Defaults spring into being with the target, whichever keyword names it first.
+    TargetSettings& target = m_targets.try_emplace(name, m_defaults).first->second;
+    if (keyword == "target" && !target.listed) {
+        target.listed = true;
         m_order.push_back(name);
-    m_last = &(target->second[keyword] = std::string(line.value));
-}
-
-void ConfigReader::Continue(std::string_view rest) {
-    if (m_last == nullptr)
-        return;
-    *m_last += m_joint;
-    *m_last += rest;
+    }
+    m_open.Start(target.Find(keyword), line.value, ' ');
 }
 
 MrtgConfig ConfigReader::Result(const std::string& path) const {
     MrtgConfig config;
-    const auto global = [this](const char* keyword) {
-        const auto found = m_global.find(keyword);
-        return found == m_global.end() ? std::string() : found->second;
-    };
-    config.rrdtool = Lower(TrimSpaces(global("logformat"))) == "rrdtool";
-    std::string folder = global("workdir");
-    if (folder.empty())
-        folder = global("logdir");
+    config.rrdtool = Lower(TrimSpaces(m_global.logFormat)) == "rrdtool";
+    std::string folder = m_global.workDir.empty() ? m_global.logDir : m_global.workDir;
     if (folder.empty() && !m_order.empty() && !config.rrdtool)
         throw MrtgConfigError(path + ": Neither WorkDir nor LogDir is given");
     folder = WithSeparator(folder);
 
     for (const std::string& name : m_order) {
-        const auto& keywords = m_targets.at(name);
-        const auto value = [&keywords](const char* keyword) {
-            const auto found = keywords.find(keyword);
-            return found == keywords.end() ? std::string() : found->second;
-        };
-        std::string title = value("title");
-        config.targets.push_back({name, title.empty() ? name : std::move(title),
-                                  folder + WithSeparator(value("directory")) + name + ".log"});
+        const TargetSettings& target = m_targets.at(name);
+        config.targets.push_back({name, target.title.empty() ? name : target.title,
+                                  folder + WithSeparator(target.directory) + name + ".log"});
     }
     return config;
 }
